In the chip view tests, the helper that reports undrawn table rows gives an empty result for a table with too few rows, or with none. The overview test never states how many rows it expects, so a vanished row would go unnoticed there. The two tests also accept any kind of cell in the add row and the spendings row, and the overview looks for the spendings bar across the whole window. Both tests should fail when the row count is wrong, when either of those rows holds the wrong cell, or when the bar is missing from its own row.

The weak point is `undrawnInRows`. It loops from 0 up to `table->numberOfRows()` and collects a message for each row without an item and for each outlet without an item. The number of rows it visits comes from the table under test, so the helper can only judge rows that the table already admits to having. A row that should exist but is absent from the table produces no message at all.

The extreme case is an empty table. With `numberOfRows()` at 0 the loop body never runs, `missing` stays empty, and the comparison with `QStringList()` passes. The comment above the helper says that an empty list means every row is drawn. That is literally true for zero rows, but it is not what a test of the layouts wants to learn.

The overview is where this matters most. `CardInfoViewController` has a fixed set of rows, counted by its `RowCount` enumerator, which is 5. If the table shrank to four rows and those four were drawn properly, the present check would return an empty list and pass. With the expected count handed in, the same table yields one entry, "4 rows, expected 5", and an empty table yields "0 rows, expected 5". A table with all five rows drawn gives an empty list both before and after, so the healthy case is unaffected.

I considered putting a separate `QCOMPARE` on the row count in front of the overview's call. That would close the gap in one test and leave the helper just as easy to misuse in the next one. A required third parameter means that no caller can ask whether the rows are drawn without also saying how many there ought to be. I report the mismatch as an entry in the list instead of returning early, so a failure shows the wrong count together with any outlets that are undrawn in the rows that do exist.

For the chip list I pass 3: two chips and the row that adds a chip. That test probably already waits for its third row before drawing, so the number is not news there. It still pins the count at the moment the rows are compared with the drawn items, after the screen has been shown, and not only at the moment the data arrived.

The second gap is the kind of cell. The helper compares a row's outlets with the items drawn for that same cell, so a row filled with the wrong cell is consistent with itself and passes. Two rows have a role the tests depend on: the add row at index 2, whose `btn` gets pressed, and `CardInfoViewController::SpendingsRow`, which carries the progress bar. I check these with `cellAt<ButtonViewCell>` and `cellAt<SpendingsViewCell>`, since `cellAt` gives null when the cell is of another class. I leave the kinds of the other rows alone, because neither test goes on to use them in a way that depends on their class.

The third gap is the bar lookup. `views.find("progressToday")` returns the first visible item of that name anywhere in the window. If a bar with the right value were drawn outside the spendings row, the 0.25 check would accept it. Searching inside the item of `SpendingsRow` ties the value to the place where the user reads it. The scripted figures do not move: 250 spent against a limit of 1000 still has to give 0.25.

The chip list already searches within a row, but it does so by nesting `views.find` inside `views.findIn` and spelling out the row's item name by hand. When the row is not drawn, a null root goes into `findIn`, and what `findIn` does with it would still have to be checked. I would rather not depend on that. A small helper, `outletInRow`, finds the row first and returns null if there is none, and `rowItem` keeps the naming rule in a single place that `undrawnInRows` uses as well.

With that in place, the press on the add row can be split in two. The present line combines finding the button and clicking it in one `QVERIFY`, so a failure does not say which half went wrong. I look the button up, verify it, and then click it. The balance check on row 0 still expects "1520.5 ₽" and only changes how it reaches the label.

No new include should be needed, because the two cell headers are probably included already; the template casts need the complete classes, so I will confirm that when building. The comments need care too: the helper's description has to mention the expected count, and the summary at the top should say that the number of rows is checked. All of this stays inside the tests, and every existing expectation about drawn outlets, text, bar value and navigation remains in force.

@@ -1,7 +1,8 @@
 /*
  * Drives the chip list and chip overview controllers against a scripted FakeBackend, shows their
  * navigation stack offscreen through ViewHarness, and checks that each outlet of the screen and of
- * every table row has a drawn item with its name. Each test first scripts the backend answers,
+ * every table row has a drawn item with its name, and that the table has as many rows as the test
+ * expects. Each test first scripts the backend answers,
  * then builds a TestContext from that config and stores an account id. It waits with QTRY until
  * the controller's asynchronous loads have landed, because outlets and rows can only be matched
  * once the data exists. Each test ends by pressing a button, checking which screen that leads to,
@@ -41,15 +42,33 @@
 
 namespace {
 
-// Visits every row the table reports and looks up the item named after the table's objectName plus
-// "_row" and the index, e.g. "tableView_row2". A row with no item is reported whole; otherwise
-// each outlet of that row's cell that is absent from the item is reported with its row. An empty
-// list means every row is drawn.
-QStringList undrawnInRows(ViewHarness &views, TableView *table)
+// The drawn item of one row, named after the table's objectName plus "_row" and the index, e.g.
+// "tableView_row2". Null when the row is not drawn.
+QQuickItem *rowItem(const ViewHarness &views, const TableView *table, int row)
+{
+    return views.find(table->objectName() + "_row" + QString::number(row));
+}
+
+// The item of an outlet inside one row. Null when the row or the outlet is not drawn; an item of
+// the same name elsewhere in the window does not count.
+QQuickItem *outletInRow(const ViewHarness &views, const TableView *table, int row, const QString &name)
+{
+    QQuickItem *item = rowItem(views, table, row);
+    return item ? views.findIn(item, name) : nullptr;
+}
+
+// Visits every row the table reports and looks up its item. A row with no item is reported whole;
+// otherwise each outlet of that row's cell that is absent from the item is reported with its row.
+// The table cannot vouch for its own length, so a row count other than `expectedRows` is reported
+// too. An empty list means all the expected rows are there and drawn.
+QStringList undrawnInRows(ViewHarness &views, TableView *table, int expectedRows)
 {
     QStringList missing;
-    for (int row = 0; row < table->numberOfRows(); ++row) {
-        QQuickItem *item = views.find(table->objectName() + "_row" + QString::number(row));
+    const int rows = table->numberOfRows();
+    if (rows != expectedRows)
+        missing << QStringLiteral("%1 rows, expected %2").arg(rows).arg(expectedRows);
+    for (int row = 0; row < rows; ++row) {
+        QQuickItem *item = rowItem(views, table, row);
         if (!item) {
             missing << QStringLiteral("row %1").arg(row);
             continue;
@@ -79,15 +98,19 @@
     // Only after the navigation stack is shown can outlets be matched to drawn items.
     QVERIFY(views.show(s.nav));
     QCOMPARE(views.undrawnOutlets(screen), QStringList());
-    QCOMPARE(undrawnInRows(views, screen->tableView), QStringList());
+    QCOMPARE(undrawnInRows(views, screen->tableView, 3), QStringList());
     // Row 0 is the first chip, so its label shows the scripted balance "1520.5" with the ruble
     // sign appended.
-    QQuickItem *balance = views.findIn(views.find("tableView_row0"), "lblBalance");
+    QQuickItem *balance = outletInRow(views, screen->tableView, 0, "lblBalance");
     QVERIFY(balance);
     QCOMPARE(balance->property("text").toString(), QStringLiteral("1520.5 ₽"));
 
-    // The add row's button, pressed on the screen, opens the add-chip screen.
-    QVERIFY(views.clickItem(views.findIn(views.find("tableView_row2"), "btn")));
+    // The row after the chips is the add row, a button cell and not one more chip.
+    QVERIFY(screen->tableView->cellAt<ButtonViewCell>(2));
+    QQuickItem *addButton = outletInRow(views, screen->tableView, 2, "btn");
+    QVERIFY(addButton);
+    // Its button, pressed on the screen, opens the add-chip screen.
+    QVERIFY(views.clickItem(addButton));
     // The push is visible at once on the stack, but settle() is needed before the new screen's
     // items can be searched.
     QVERIFY(qobject_cast<AddCard2ViewController *>(s.top()));
@@ -121,8 +144,13 @@
     ViewHarness views;
     QVERIFY(views.show(s.nav));
     QCOMPARE(views.undrawnOutlets(screen), QStringList());
-    QCOMPARE(undrawnInRows(views, screen->tableView), QStringList());
-    QQuickItem *bar = views.find("progressToday");
+    // The overview always has the same rows, whatever the answers hold.
+    QCOMPARE(undrawnInRows(views, screen->tableView, CardInfoViewController::RowCount), QStringList());
+    // The day's bar belongs to the spendings row, so it is looked up there and not in the whole
+    // window.
+    const int spendingsRow = CardInfoViewController::SpendingsRow;
+    QVERIFY(screen->tableView->cellAt<SpendingsViewCell>(spendingsRow));
+    QQuickItem *bar = outletInRow(views, screen->tableView, spendingsRow, "progressToday");
     QVERIFY(bar);
     // 250 spent against the daily debit limit of 1000 gives 250 / 1000 = 0.25 on the bar.
     QCOMPARE(bar->property("value").toDouble(), 0.25);
